In QuardrilateralsLevel1, a scene that sets initHealth to 0 or less loses the round before any answer, and a winningScore of 0 wins it just as early or, if negative, can't be reached. Such rounds should be playable, with an error naming the bad field.

ResetGame copies initHealth into _Health and calls ChangeHealth(0), which shows the starting value and also tests for a loss. The present comment admits that initHealth has to be above 0, but nothing enforces it. ChangeScore(0) follows with Score at 0 and probably tests for a win in the same way. Both settings are public fields with defaults of 3 and 10, and start() calls ResetGame, so a wrong scene value takes effect as soon as the game opens. The verdict locks the answer buttons until the next game, and each new game would read the same bad value, so the player never gets a turn.

I raise any value below 1 to 1, the smallest setting under which a round opens undecided. Returning early from ResetGame would avoid the false verdict too, but NextStep would not run and the player would have no question. I correct the field itself rather than a local copy, because ChangeScore probably compares Score with winningScore directly. This also means that a later ResetGame finds a valid value and does not repeat the error. The cost is that initHealth or winningScore no longer holds the scene's number, so the error states the old value.

With initHealth at 0, the present lines set _Health to 0 and ChangeHealth(0) judges a loss. With the new lines the error says that field initHealth is 0, raised to 1, and _Health starts at 1. With winningScore at -5, Score starts at 0 and only climbs with right answers, so it is already past the target; the new lines make the target 1. A setting of 1 or more passes through raiseToOne untouched and logs nothing.

The order matters: each field has to be corrected before the call that judges it. A test should start a game with initHealth at 0 and check that accepting() is true, that _Health is 1 and that the error names the field. It should do the same for winningScore at 0 and at a negative value, and call ResetGame again to confirm that no second error appears.

@@ -17,6 +17,19 @@
 
 namespace Class9::Quardrilaterals {
 
+namespace {
+
+// Raises a scene value below 1 to 1 and reports it as an error. The field itself is corrected, so
+// the next game finds a valid value and reports nothing again.
+void raiseToOne(const engine::Component& owner, int& value, const std::string& name) {
+    if (value >= 1) return;
+    engine::log::error(owner.describe() + ": field " + name + " is " + std::to_string(value) +
+                       ", raised to 1");
+    value = 1;
+}
+
+}  // namespace
+
 void QuardrilateralsLevel1::ResetGame() {
     round_.replay();
     round_.owner = describe();
@@ -25,9 +38,12 @@
     if (engine::fieldSet(*this, youLostPanel, "youLostPanel")) youLostPanel->setActive(false);
     if (engine::fieldSet(*this, youWonPanel, "youWonPanel")) youWonPanel->setActive(false);
     // A change of zero sends the starting value through the usual path to the counter bound above.
-    // That path also tests for a loss, so initHealth has to be above 0.
+    // That path also tests for a loss, so initHealth has to be above 0 by then.
+    raiseToOne(*this, initHealth, "initHealth");
     _Health = initHealth;
     ChangeHealth(0);
+    // The score's path tests for a win: a target of 0 would be met at once, a negative one never.
+    raiseToOne(*this, winningScore, "winningScore");
     Score = 0;
     ChangeScore(0);
     NextStep();
